The start-up tests barely check where the data directory was found. The search table only tells "nothing found" from "something found", so a search that reports the wrong source would pass, even though the place of the score file depends on that source. No row has data both in the directory named by STOMPWICKDATADIR and in the working directory, so their precedence is unchecked too. Please have the search tests pin the exact source, including that precedence, and have whole start-ups confirm that data from either place leads to the right score file, with and without STOMPWICKSCOREDIR.

`findDataDirectory()` has two results: it sets `dataDir` in the game state, and it returns a `DataSource`. The table in `DataDirectorySearch` compares the first result exactly. It uses the second only in `EXPECT_EQ(source == DataSource::kNone, c.reports == 1)`. That line separates `kNone` from everything else, and it cannot tell `kEnvironment`, `kWorkingDirectory` and `kInstalled` apart.

The distinction matters because `chooseScoreFile()` takes the source as its argument. For `kInstalled` it prefers the user's data directory, while for the other sources it stays in the working directory unless STOMPWICKSCOREDIR is set. A search that finds the right directory but gives it the wrong label would therefore put a player's scores in a different place.

The first row shows the weakness. The variable names `data`, the working directory is `empty`, and the expected directory is `data.path() + "/"` with 0 reports. If the search returned `kInstalled` here, `source == DataSource::kNone` would be false and `c.reports == 1` would also be false, so the check would pass. With an expected source of `kEnvironment` in the row, the same wrong answer fails.

The second gap is precedence. In the present rows, whenever the variable leads to a directory with the marker, the working directory is `empty`. Whenever the working directory is `local`, the variable is either unset or names `empty`. No row offers two valid candidates, so a search that tried `./stompwick.data/` first would satisfy all seven rows. The header states the order as STOMPWICKDATADIR first, so I can add a row with `data` and `local` together and expect `data.path() + "/"` and `kEnvironment`.

In the table I replace the `int reports` column with the expected `DataSource` instead of keeping both. The two columns would always have to agree, because a report belongs to `kNone` and to no other source. The expected count then follows from the source: 1 for `kNone` and 0 otherwise. The report check stays as strict as it is now, and a row cannot contradict itself.

The old agreement check is not lost either. If the returned source equals the expected one, and the number of reports equals the number that this source implies, then `kNone` is returned exactly when the failure is reported. The block that inspects the report text runs for the same rows as before, since its condition becomes `c.source == DataSource::kNone`.

The failure output needs some care. `DataSource` is a scoped enum, and GoogleTest prints such a value as raw bytes when it finds no printer for it. An `operator<<` inside this file's unnamed namespace would not be found by argument-dependent lookup, and the shared support header is not the place for something only these tests need. A small function that turns a source into a word is enough, and `EXPECT_EQ` on the two strings then reads as "installed" against "environment".

Rows also need names. Today a failure is labelled with the value of the variable, but the rows for `data` with an empty working directory and `data` with `local` would carry the same label. A short description in each row, passed to `SCOPED_TRACE`, makes them distinct. It covers every check in the loop, so the separate `<< c.env.value_or("(unset)")` suffixes can go from those checks.

I also want a row in which the variable is set to an empty string while the working directory holds the data. The table already shows that an empty value becomes "/" when nothing is found. With `local` as the working directory, the search should move on and settle on `./stompwick.data/` with `kWorkingDirectory`. This rests on there being no marker in the root directory, which the existing row for the empty value already assumes.

Two other tests call the search and discard its result. The test with the unusable markers counts one report, and the test with the very long value looks at `dataDir` and the report. Both describe failed searches, so both should state that the source is `kNone`. Otherwise a search could report the failure and still return a source that steers the score file.

The test with the FIFO also stops short of its own name. It says that such a directory is passed over, yet both candidates in it are unusable, so nothing shows the search continuing to a good one. I can enter a second working directory with a regular marker while the variable still points at the FIFO. The search should then return `kWorkingDirectory`, the count of not-found reports should stay at 1 from the first call, and the FIFO should still not have been waited on.

Testing the two steps separately still leaves the join between them open, because `startUp()` has to pass the source on. So I want a table of whole start-ups: data from the variable, data in the working directory, data in both, and each single place again with STOMPWICKSCOREDIR set. Without that variable the path should be the bare `stompwick_hiscore`, and with it the file should lie in the named directory. I check the path and also which directory the file appears in; that the high-score step creates a missing file wherever the path points is probably so, given that start-up already creates it under the bare name.

This table has two traps. `startUp()` keeps a score path that is already set, so a second row would inherit the first row's path unless each row begins with `testing::freshGame()`. The other is the user's own data directory: if a start-up wrongly treated the data as installed, it would write under the real XDG_DATA_HOME. Pointing that variable into a temporary directory keeps such a failure harmless, and the wrong path still shows up in the comparison.

I leave `kInstalled` out of the expected results of the search. Reaching it would mean creating files under the prefix of the test executable, which could disturb other test programs and might not be permitted. The new checks would still catch `kInstalled` wherever another source is due. The comment at the top of the file lists what the whole start-ups look at, so it should mention the data and score places as well.

@@ -2,10 +2,10 @@
  * Runs the game's start-up with recording graphics, temporary directories and scoped environment
  * variables, and checks what it leaves in the global game state. The search for the data directory
  * and the choice of the score file are first called on their own; the search returns a DataSource,
- * and the choice takes one. Later tests go through startUp() as a whole and look at its defaults,
- * reports, date and random seed. State, environment, working directory, clock and seed override
- * are shared by the whole process, so the fixture unsets three variables beforehand and resets
- * state, clock and seed afterwards.
+ * and the choice takes one. Later tests go through startUp() as a whole and look at its data and
+ * score places, defaults, reports, date and random seed. State, environment, working directory,
+ * clock and seed override are shared by the whole process, so the fixture unsets three variables
+ * beforehand and resets state, clock and seed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
         dataDirSeen = dataDir;
     }
 };
+
+// A failed check would print the scoped enum as raw bytes, so the tests compare sources by name.
+std::string sourceName(DataSource source)
+{
+    switch (source) {
+    case DataSource::kNone:
+        return "none";
+    case DataSource::kEnvironment:
+        return "environment";
+    case DataSource::kWorkingDirectory:
+        return "working directory";
+    case DataSource::kInstalled:
+        return "installed";
+    }
+    return "unknown";
+}
 
 std::vector<std::string> dataNotFoundReports(const ReportCapture& reports)
 {
@@ -107,34 +123,38 @@
     local.write("stompwick.data/stompwick.sho", "");
 
     struct Case {
+        const char* what;
         std::optional<std::string> env;
         std::string cwd;
         std::string expected;
-        int reports;
+        DataSource source;
     };
     // A slash is added to the variable's value unless it already ends in one. When nothing is
     // found, dataDir still keeps that value with its slash, or stays empty if the variable is
     // unset.
     const Case cases[] = {
-        {data.path(), empty.path(), data.path() + "/", 0},
-        {data.path() + "/", empty.path(), data.path() + "/", 0},
-        {empty.path(), local.path(), "./stompwick.data/", 0},
-        {std::nullopt, local.path(), "./stompwick.data/", 0},
-        {std::nullopt, empty.path(), "", 1},
-        {empty.path(), empty.path(), empty.path() + "/", 1},
-        {std::string(), empty.path(), "/", 1},
+        {"variable", data.path(), empty.path(), data.path() + "/", DataSource::kEnvironment},
+        {"variable with a slash", data.path() + "/", empty.path(), data.path() + "/", DataSource::kEnvironment},
+        {"both, the variable wins", data.path(), local.path(), data.path() + "/", DataSource::kEnvironment},
+        {"variable without data", empty.path(), local.path(), "./stompwick.data/", DataSource::kWorkingDirectory},
+        {"variable empty", std::string(), local.path(), "./stompwick.data/", DataSource::kWorkingDirectory},
+        {"variable unset", std::nullopt, local.path(), "./stompwick.data/", DataSource::kWorkingDirectory},
+        {"nothing, variable unset", std::nullopt, empty.path(), "", DataSource::kNone},
+        {"nothing, variable set", empty.path(), empty.path(), empty.path() + "/", DataSource::kNone},
+        {"nothing, variable empty", std::string(), empty.path(), "/", DataSource::kNone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScopedEnv env("STOMPWICKDATADIR", c.env);
         ScopedCwd in(c.cwd);
         ReportCapture reports;
         const DataSource source = findDataDirectory();
-        EXPECT_EQ(gameState().dataDir, c.expected) << c.env.value_or("(unset)");
+        EXPECT_EQ(gameState().dataDir, c.expected);
+        EXPECT_EQ(sourceName(source), sourceName(c.source));
         const std::vector<std::string> missing = dataNotFoundReports(reports);
-        ASSERT_EQ(static_cast<int>(missing.size()), c.reports) << c.env.value_or("(unset)");
-        // The return value and the report must agree: kNone exactly when the failure was reported.
-        EXPECT_EQ(source == DataSource::kNone, c.reports == 1);
-        if (c.reports == 1) {
+        // The source and the report must agree: one report for kNone, and none for a directory found.
+        ASSERT_EQ(missing.size(), c.source == DataSource::kNone ? 1u : 0u);
+        if (c.source == DataSource::kNone) {
             // The report names every place that was tried.
             const std::string& text = missing.front();
             EXPECT_NE(text.find("./stompwick.data/"), std::string::npos) << text;
@@ -162,8 +182,16 @@
     ScopedEnv env("STOMPWICKDATADIR", data.path());
     ScopedCwd in(local.path());
     ReportCapture reports;
-    findDataDirectory();
+    EXPECT_EQ(sourceName(findDataDirectory()), sourceName(DataSource::kNone));
     EXPECT_EQ(dataNotFoundReports(reports).size(), 1u);
+
+    // With a regular marker in the working directory the search goes on from the FIFO to that one.
+    TempDir good;
+    good.write("stompwick.data/stompwick.sho", "");
+    ScopedCwd inGood(good.path());
+    EXPECT_EQ(sourceName(findDataDirectory()), sourceName(DataSource::kWorkingDirectory));
+    EXPECT_EQ(gameState().dataDir, "./stompwick.data/");
+    EXPECT_EQ(dataNotFoundReports(reports).size(), 1u) << "the second search reported a failure";
     EXPECT_FALSE(fifo.released());
 }
 
@@ -264,7 +292,7 @@
     ScopedEnv env("STOMPWICKDATADIR", longValue);
     ScopedCwd in(cwd.path());
     ReportCapture reports;
-    findDataDirectory();
+    EXPECT_EQ(sourceName(findDataDirectory()), sourceName(DataSource::kNone));
     EXPECT_EQ(gameState().dataDir, longValue + "/");
     const std::vector<std::string> missing = dataNotFoundReports(reports);
     ASSERT_EQ(missing.size(), 1u);
@@ -308,6 +336,53 @@
     EXPECT_LT(g.player.type, 4);
 }
 
+// The search and the choice of the score file joined by startUp(), which passes the source on.
+TEST_F(StartupFixture, StartUpPutsTheScoreFileWhereTheDataSourceSays)
+{
+    const struct {
+        const char* what;
+        bool variableData;
+        bool workingData;
+        bool scoreDirSet;
+    } cases[] = {
+        {"data from the variable", true, false, false},
+        {"data in the working directory", false, true, false},
+        {"data in both places", true, true, false},
+        {"data from the variable, score directory set", true, false, true},
+        {"data in the working directory, score directory set", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // startUp() keeps a score path that is already set, so each row needs a fresh state.
+        testing::freshGame();
+        TempDir data;
+        TempDir work;
+        TempDir user;
+        if (c.variableData) {
+            data.write("stompwick.sho", "");
+        }
+        if (c.workingData) {
+            work.write("stompwick.data/stompwick.sho", "");
+        }
+        ScopedEnv dataEnv("STOMPWICKDATADIR", data.path());
+        // Data wrongly taken for installed would put the scores here and not in the real home.
+        ScopedEnv xdgEnv("XDG_DATA_HOME", user.path() + "/xdg");
+        ScopedEnv scoreEnv("STOMPWICKSCOREDIR",
+                           c.scoreDirSet ? std::optional<std::string>(user.path() + "/scores") : std::nullopt);
+        ScopedCwd in(work.path());
+        FakeGraphics graphics;
+        ReportCapture reports; // no road file here
+        startUp(graphics);
+
+        EXPECT_EQ(graphics.dataDirSeen, c.variableData ? data.path() + "/" : "./stompwick.data/");
+        EXPECT_TRUE(dataNotFoundReports(reports).empty());
+        EXPECT_EQ(gameState().scoreFilePath,
+                  c.scoreDirSet ? user.path() + "/scores/stompwick_hiscore" : "stompwick_hiscore");
+        EXPECT_EQ(user.exists("scores/stompwick_hiscore"), c.scoreDirSet);
+        EXPECT_EQ(work.exists("stompwick_hiscore"), !c.scoreDirSet);
+    }
+}
+
 TEST_F(StartupFixture, AScoreFileNamedBeforeStartUpIsTheOneReadAndWritten)
 {
     TempDir data;
